The reply fuzz target only compares the framing code with itself. A frame must pass the checker and a passing reply must match a rebuilt frame, so a checksum that is wrong in the same way on both sides goes unnoticed. Damage to a built frame is tried on one checksum digit, and built frames are not judged as replies. We want the digits held to a value that does not come from the framing code, the checksum helpers held to the same value, damage tried at places the fuzzer can choose, and built frames judged as framed replies.

The target makes two kinds of promise about checksums today. For a passing reply of at least five bytes, it rebuilds the frame with `BuildFrame` and requires the same bytes between the first and the last one. For a request, it builds the frame, requires `CheckReply` to return 0, then changes one checksum digit and requires -1. Both promises compare the framing code with itself.

That is a real gap, because `BuildFrame` and `CheckReply` probably compute the XOR through the same helper. Take the text "AB". Its bytes are 0x41 and 0x42, so the XOR is 0x03 and the digits must be "03". If the shared XOR started from 1 instead of 0, the frame would carry "02", `CheckReply` would expect "02", and the present requirements would still hold. The relay would see a bad frame, yet the fuzzer would report nothing.

The remedy is a small model inside the target. `ExpectedDigits` XORs the bytes, each taken as unsigned, and picks two upper-case digits from a table. I could call `XorOf` and `ChecksumDigits` for this, but then the model would inherit any mistake they have, and independence is the whole point. With the model in place, the faulty "02" for "AB" fails at once against "03". Duplicating a few lines is a fair price, since the rule is short and fixed by the protocol.

I want the model used in both directions. A built request must carry the expected digits after its text, and a reply that passes at five bytes or more must carry them in front of its last byte. I keep the reply side behind the existing `length >= 5` condition, because only there is the text clearly separated from the digits by the slicing already in use. Shorter replies keep the requirements they have.

The helpers in the frame header deserve direct requirements too, since other code may call them without going through `BuildFrame`. `ChecksumDigits(XorOf(text))` must equal the model, and a frame assembled from `STX`, the text, `AppendChecksum` and `ETX` must equal the built one. Empty text fits as well: the XOR of no bytes is 0, so the digits are "00" in each route.

The second weakness is the damage. The present choice of digit depends only on whether the text length is odd or even, and a text byte is not altered at all after framing. XOR guarantees that changing a single text byte by a nonzero mask changes the checksum by that same mask, so `CheckReply` must notice it. Trying every position on every run would make the cost grow with the square of the input size, so I prefer to let the input choose one place and one mask. The fuzzer can then explore them by mutation.

`DamageOneByte` therefore reads two bytes for the place, one for the mask, and uses the rest as text. Two bytes are needed because a single one could not reach past position 255 in a longer frame. For the input bytes 00 01 01 followed by "AB", the frame is `STX`, "AB", "03", `ETX`; position 1 turns from 'A' into '@', the XOR becomes 0x02, and -1 is required. Under the present lines the same input is just a five-byte text whose second checksum digit gets changed. Inputs shorter than three bytes skip only this new step, and the two existing calls still receive the full input, so a saved corpus keeps its meaning for them.

The expected verdict needs care at the edges. A zero mask leaves the frame intact, and the frame header promises that `CheckReply` does not look at the first and last bytes, so those three cases must still return 0. Everything else must return -1. Because a failure here depends on a derived position, I use `FUZZ_REQUIRE_SAYING` with the position and the escaped frame; the plain condition alone would say little about what went wrong.

Judging has one trap, namely NUL. `CheckReply` treats NUL as ordinary data, but a framed reply is read only up to its first NUL, so a built frame with NUL in its text need not be accepted. I require `ExchangeOutcome::Accepted` only when the text has none. The damaged frame goes through `JudgeAsReply` without a fixed outcome, because its promises are stated for any bytes. This also feeds that function nearly valid frames, which random bytes rarely form. The existing single-digit requirement stays, since it pins the lower-case form whenever the chosen digit is a letter.

@@ -1,5 +1,6 @@
 // Any bytes as a reply from the line, judged in every form, and any bytes as the
-// text of a request, framed and checked again.
+// text of a request, framed and checked again: against a checksum worked out here,
+// and with one byte of the frame damaged.
 
 #include "fuzz/support.h"
 #include "link/exchange.h"
@@ -15,6 +16,18 @@
 bool IsUpperHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The two digits a frame of this text must carry, worked out without the framing
+// code: BuildFrame and CheckReply could share a mistake and still agree.
+std::string ExpectedDigits(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    unsigned int sum = 0;
+    for (const char c : text) {
+        sum ^= static_cast<unsigned char>(c);
+    }
+    return {kHex[sum >> 4], kHex[sum & 0x0F]};
 }
 
 void JudgeAsReply(std::string_view bytes)
@@ -33,6 +46,7 @@
         if (length >= 5) {
             const std::string rebuilt = BuildFrame(reply.substr(1, length - 4));
             FUZZ_REQUIRE(rebuilt.substr(1, length - 2) == reply.substr(1, length - 2));
+            FUZZ_REQUIRE(reply.substr(length - 3, 2) == ExpectedDigits(reply.substr(1, length - 4)));
         }
     }
 
@@ -57,6 +71,19 @@
     FUZZ_REQUIRE(frame.front() == STX && frame.back() == ETX);
     FUZZ_REQUIRE(frame.substr(1, text.size()) == text);
     FUZZ_REQUIRE(CheckReply(frame) == 0);
+    FUZZ_REQUIRE(frame.substr(1 + text.size(), 2) == ExpectedDigits(text));
+
+    // The helpers give the same digits and the same frame.
+    FUZZ_REQUIRE(ChecksumDigits(XorOf(text)) == ExpectedDigits(text));
+    std::string assembled(1, STX);
+    assembled += text;
+    AppendChecksum(assembled);
+    FUZZ_REQUIRE(assembled + ETX == frame);
+
+    // Without a NUL in the text the program reads the whole frame, and accepts it.
+    if (text.find('\0') == std::string_view::npos) {
+        FUZZ_REQUIRE(JudgeReply(frame, ReplyForm::Framed) == ExchangeOutcome::Accepted);
+    }
 
     // Any change to one checksum digit is seen, lower case included.
     const std::size_t digit = frame.size() - 3 + (text.size() & 1);
@@ -66,6 +93,26 @@
     FUZZ_REQUIRE(CheckReply(frame) == -1);
 }
 
+// One byte of a good frame changed, the place and the change taken from the input:
+// damage to the text or the digits is seen, damage to the first or last byte is not.
+void DamageOneByte(std::string_view bytes)
+{
+    // Two bytes for the place, one for the bits to flip, the rest is the text.
+    if (bytes.size() < 3) {
+        return;
+    }
+    const std::size_t place = static_cast<unsigned char>(bytes[0]) * 256u + static_cast<unsigned char>(bytes[1]);
+    const auto mask = static_cast<unsigned char>(bytes[2]);
+    std::string frame = BuildFrame(bytes.substr(3));
+    const std::size_t at = place % frame.size();
+    frame[at] = static_cast<char>(static_cast<unsigned char>(frame[at]) ^ mask);
+
+    const bool passes = mask == 0 || at == 0 || at == frame.size() - 1;
+    FUZZ_REQUIRE_SAYING(CheckReply(frame) == (passes ? 0 : -1),
+                        "byte " + std::to_string(at) + " of " + Escaped(frame));
+    JudgeAsReply(frame);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,5 +120,6 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     JudgeAsReply(bytes);
     FrameAsRequest(bytes);
+    DamageOneByte(bytes);
     return 0;
 }
